Bytes given for a file are missed when the reader spells the path with a doubled separator or a "." or ".." segment, so it gets the disk file instead. Such spellings should find the bytes given under the clean path, and a single file given under such a spelling should be found by its clean path.

`given` looks a path up with `constFind(path)` in each layer, so a gift is found only if both sides spell the path identically. If bytes are given for `/d/a.xml` and a reader asks for `/d/./a.xml`, the result is null. `WholeFile` asks `given` before it reads, so after a null it probably goes on to the disk. The same happens the other way round: a gift for `/d//a.xml` is not found under `/d/a.xml`. For a reader that is meant to be fed from memory, this is a quiet failure.

`QDir::cleanPath` removes such redundancy from the text of a path without touching the disk, which suits bytes that may have no file behind them. In `given` I try the path as written and then its clean form, layer by layer from the newest. Doing both in the same layer matters: if `/d//a.xml` is given first and `/d/a.xml` later, asking for `/d//a.xml` should yield the later bytes, whereas a full pass with the written spelling would stop at the older gift. The single-file `give` files its bytes under both spellings, so `/d//a.xml` given alone is found as `/d/a.xml` and, through the clean form, as `/d/./a.xml`.

I leave the overload that takes a whole table alone. Its table is shared with the caller's, and adding clean keys would copy it, while checking every key would cost time on each call. The keys of such a table therefore still match as written, and clean keys now also serve redundant spellings. When nothing has been given, `given` returns before it cleans anything, so ordinary reads do not pay for the new step.

`cleanPath` works on text alone, so a ".." after a symbolic link may collapse to a different file than the disk would give. I accept that, because gifts are named by path and not by what the disk holds. Tests should pin down both directions, the later gift winning across two spellings, and a null for a path that differs by more than redundancy.

@@ -6,6 +6,7 @@
  */
 #include "platform/FileScope.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
@@ -112,7 +113,13 @@
         into.insert(it.key(), it.value());
 }
 
-void FileScope::give(const QString& path, const QByteArray& bytes) { give(QHash<QString, QByteArray> {{path, bytes}}); }
+void FileScope::give(const QString& path, const QByteArray& bytes)
+{
+    // Filed under the clean spelling too, where given looks for every other spelling of the path.
+    QHash<QString, QByteArray> files {{path, bytes}};
+    files.insert(QDir::cleanPath(path), bytes);
+    give(files);
+}
 
 void FileScope::give(const QHash<QString, QByteArray>& files)
 {
@@ -124,11 +131,16 @@
 const QByteArray* FileScope::given(const QString& path)
 {
     Kept& k = kept();
-    if (k.depth == 0)
+    // With nothing given, the usual case, no path needs cleaning.
+    if (k.depth == 0 || k.given.empty())
         return nullptr;
-    // Walks from the newest gift back, so a path given twice yields the later bytes.
+    const QString clean = QDir::cleanPath(path);
+    // Walks from the newest gift back, so a path given twice yields the later bytes. Both spellings
+    // are tried in one layer before the next, so a later gift wins under either.
     for (auto layer = k.given.crbegin(); layer != k.given.crend(); ++layer) {
-        const auto it = layer->constFind(path);
+        auto it = layer->constFind(path);
+        if (it == layer->constEnd())
+            it = layer->constFind(clean);
         // Points into the store, so it must not be used after the last scope ends.
         if (it != layer->constEnd())
             return &it.value();
